A long animated jump holds the pages in a swapped order until its animation ends, and the pager cannot be redirected during that time. Moving to a page controller while the jump runs can lead to a different page. A reload during the jump loses its new page list when the jump ends.

Please let a running jump be interrupted by another move or by a reload. The pager should settle on the page it shows, with the real order and user interaction back, and then carry out the new request. A refused move should leave the jump running.

During a long animated jump, pages_ does not hold the real page order. A jump from 0 to 3 in [A, B, C, D] works on [C, B, A, D], so that A slides directly to D, and the real order waits in originalPagerTabStripChildViewControllers_. Today scrollViewDidEndScrollingAnimation puts that order back, and it assumes that nothing else has touched the pager in the meantime. Interaction is off during the jump, so a finger is unlikely to interfere, but code can still call the pager. Several screens do move it from code, some with animation and some without.

The clearest failure is in moveToViewController. It asks indexOfPage for the slot, and indexOfPage searches pages_ as it stands. If a caller asks for C in the middle of the jump above, the result is 0, because C sits in slot 0 of the swapped list. Index 0 goes to moveToViewControllerAtIndex, and once the real order is back, slot 0 is A. The caller asked for C and ends on A.

A reload fails in another way. It replaces pages_ but leaves the saved order alone. When the animation's end is reported, the handler still finds a saved order and moves it into pages_. If the data source has just answered with [A, E], the pager goes back to [A, B, C, D] and the new list is lost. The content the caller wanted to show is gone without any message.

A second move by index has the same root. Its index is meant for the real order, but the pager still works on the swapped one, so index 2 shows A until the order is restored. If the second move is itself a long animated jump, it probably swaps the already swapped list and saves that as the order to restore, which would leave the pages misplaced for good.

The remedy is to finish the old jump before starting anything new. The end handler already does most of this: it restores the order, turns interaction on and lays the pages out. What it lacks is the case where the jump has not arrived. I therefore let it remember the page at currentIndex_ in the swapped list, restore the order, look that page up again with indexOfPage, and move the offset to its real slot. If currentIndex_ is 2 when the interruption comes, the page shown is A, its real slot is 0, and with a page width of 320 the pager rests at offset 0. Without that step it would stay near 640, where C now lives.

For a jump that arrives normally, nothing should change. In the example the target D is in slot 3 in both orders, so the resting offset is 960, which is where the scroll view already is. I compare the offsets first and set a new one only when they differ, so a normal end probably produces no additional scroll callback. The updateContent call stays at the end of the handler in both cases. The offset is set without animation, so an interruption in mid-slide snaps to the shown page before the next move starts. I accept that, because the shown page and a half-visible D cannot both keep their places once the order is back.

Reusing the handler has a practical reason as well: it needs no new member, so the class declaration stays as it is. I call it with the class name in front, so a subclass that overrides the callback does not take an interruption for a scroll animation that really ended. Another way would be to refuse or queue requests while a jump runs. A refused reload would leave stale pages on screen, and a queue would need state of its own and a rule for several waiting requests.

The order of the steps matters in moveToViewControllerAtIndex. The jump is settled after the index check, so a refused index does not stop it. It is settled before the window check, because the branch for a pager outside a window writes currentIndex_ directly. If that happened with the swapped list still in place, the later end callback would look up the shown page with an index that belongs to the other order.

In moveToViewController I translate the slot instead of settling first. A controller that is no page then still gets the log line and leaves the running jump alone. The saved list has the same pages as the swapped one, so a page found in one is also found in the other. A late end report from the interrupted animation finds no saved order if no new jump has started. If it arrives during a second long jump, it could settle that one early, so the scroll view's timing still has to be checked for timed animations.

A test should start the jump from 0 to 3 and, before its end is reported, move to C without animation. It should expect index 2, the order [A, B, C, D] and interaction on. A second test should reload with a different list at the same point and expect that list to remain after the end callback. A third should pass an index past the pages and check that the swapped order is still in place.

@@ -5,7 +5,8 @@
  * currentIndex_ from the offset and passes the old index to reportIndicator. A move inside a
  * window therefore changes the offset and lets the index follow. viewDidLoad has to come first,
  * since it makes sure of a container and fills pages_. During a long animated jump pages_ holds a
- * swapped order until the animation ends.
+ * swapped order until the animation ends or another move or a reload interrupts it. An interrupted
+ * jump settles on the page it shows, in the original order, before the new request is carried out.
  */
 #include "Vender/ZpPagerTabStrip/ZpPagerTabStripViewController.h"
 
@@ -188,6 +189,12 @@
         KVR_LOGW("{}: no page {} to move to", className(), index);
         return;
     }
+    // A jump from 0 to 3 holds [A, B, C, D] as [C, B, A, D], while the index given here counts in
+    // the original order. A jump still under way is therefore settled first. This comes before
+    // currentIndex_ is written below, since settling reads it as a slot of the swapped order. The
+    // call names the class, so that no override takes it for the end of a real animation.
+    if (originalPagerTabStripChildViewControllers_)
+        ZpPagerTabStripViewController::scrollViewDidEndScrollingAnimation(*containerView_);
     if (!isViewLoaded() || !view()->window()) {
         currentIndex_ = index;
         return;
@@ -215,7 +222,16 @@
 
 void ZpPagerTabStripViewController::moveToViewController(const ui::ViewController& controller, bool animated)
 {
-    const auto index = indexOfPage(controller);
+    auto index = indexOfPage(controller);
+    // While a jump has two pages swapped, the slot found above belongs to the swapped order, but
+    // the move expects one of the original order. Both lists hold the same pages, so the search
+    // succeeds. The jump itself goes on until the move is known to be valid.
+    if (index && originalPagerTabStripChildViewControllers_) {
+        const auto& original = *originalPagerTabStripChildViewControllers_;
+        const auto found =
+            std::find_if(original.begin(), original.end(), [&](const auto& page) { return page.get() == &controller; });
+        index = static_cast<long>(found - original.begin());
+    }
     if (!index) {
         KVR_LOGW("{}: a screen that is no page cannot be moved to", className());
         return;
@@ -227,6 +243,10 @@
 {
     if (!isViewLoaded())
         return;
+    // A jump still under way is settled first. Otherwise its end would put the old list back over
+    // the new one, and a data source that returns the present pages would return them swapped.
+    if (originalPagerTabStripChildViewControllers_)
+        ZpPagerTabStripViewController::scrollViewDidEndScrollingAnimation(*containerView_);
     // The old pages are detached while the list still names them; once pages_ is replaced,
     // updateContent could no longer reach them.
     for (const auto& page : pages_) {
@@ -373,11 +393,20 @@
     // Animations that did not come from a swapped jump have nothing to restore.
     if (&scrollView != containerView_.get() || !originalPagerTabStripChildViewControllers_)
         return;
+    // Also called by a move or a reload that interrupts the jump, so the offset may still be on
+    // the way. The page shown is read while currentIndex_ and pages_ agree on the swapped order.
+    const auto shown = pages_[static_cast<size_t>(currentIndex_)];
     pages_ = std::move(*originalPagerTabStripChildViewControllers_);
+    // Cleared before the offset changes, so that an end reported from within finds nothing to do.
     originalPagerTabStripChildViewControllers_.reset();
     interactionView().setUserInteractionEnabled(true);
-    // With the order restored, the page the jump started from is back in its distant slot, and
-    // this pass detaches it.
+    // The target of a jump has the same slot in both orders, so a jump that arrived is already at
+    // rest here. One interrupted while it still shows its first page goes back to that page's slot.
+    const double restingOffset = pageOffsetForChildIndex(indexOfPage(*shown).value_or(currentIndex_));
+    if (containerView_->contentOffset().x != restingOffset)
+        containerView_->setContentOffset({restingOffset, 0}, false);
+    // With the order restored, this pass detaches each page whose slot is now out of range, such
+    // as the page an arrived jump started from.
     updateContent();
 }
 
